The record rows test does more work than its checks need. Each sibling it compares while looking up the score row, and each component it compares while looking for the text, costs a temporary JSON value with its own string. The path is also copied through a string stream, and the width measurement is wrapped again for each value at each window size. Make the lookup and the measuring loop free of this repeated work, so that the test stays cheap as the title template grows. The row found, the error for a missing node and the checked values and sizes must stay the same.

The test has two places where work repeats. `TemplateNode` walks a slash path and runs `std::find_if` over the children at each level, and the measuring loop calls `BreakLines` for every value at every window height. In both, part of the cost comes from how the call is written and not from what the test wants to know, so I can drop that part without touching any expectation.

The lookup is the clearer case. The predicate `c.at("name") == name` compares a `nlohmann::json` with a `std::string`, and the library has no direct comparison for that pair. It converts `name` to a temporary `json` first, which allocates a string, copies the characters, compares and frees it again. This happens once per sibling visited, so the cost grows with the number of children in the template. The search for the component whose `type` is `"Text"` has the same shape, because the literal also becomes a temporary `json` for each component.

I want to compare against the string that the node already holds. `get_ref<const std::string&>()` would do that, but it throws when the value is not a string, whereas the present `==` simply gives false. `get_ptr<const std::string*>()` returns null in that case, so a small helper, `HoldsString`, can treat null as no match and keep the present result. It still uses `at`, so a node without the key throws as it does now. Both searches need the same comparison, which is why it belongs in one function.

The path itself goes through a `std::istringstream`, which copies the whole text and then copies each name into a `std::string`. With `std::string_view` I can cut the names out of the path in place. The edge cases of `std::getline` have to survive: an empty path gives no names, a trailing slash adds no empty last name, and a doubled slash does give an empty name. Looping while the rest is not empty, and removing the name plus one separator but never more than what is left, gives the same sequence. The exception text still needs an owned string, so `path` is converted there, and only on failure.

Take `"Scene/Record/Page/Page0/Score/0"`. Under the present lines this yields `Scene`, `Record`, `Page`, `Page0`, `Score` and `0`, each read from the stream, and if `Page0` were the third of three children, finding it would build three temporary `json` values. Under the new lines the same six names come out as views, and those three comparisons build none. For the last name, `find` returns `npos`, `substr` takes the whole `0`, and `std::min` limits the removal to the one character left, so the loop ends. A path with an unknown name still throws `"no node "` followed by the full path.

In the measuring loop, `BreakLines` takes a `const Measure&`, and `Measure` is a `std::function`. Passing the lambda directly therefore constructs and destroys a wrapper on every call, which makes 32 for eight heights and four values. One `Measure` built before the loops is enough. It holds `font` by reference, so it sees each new size that `SetPixelSize` sets and cannot return a stale width. I considered remembering widths between calls, but they depend on the pixel size, and real measurement at every size is the purpose of the test.

The gain is modest in absolute terms, since parsing the template and measuring glyphs probably take most of the time, and a profile would have to confirm the split. I am not adding a timing check, because it would be fragile. What has to stay pinned down is already asserted: the text component exists, the font is valid, and each value takes exactly one line at each height. `<sstream>` is no longer needed here, and `<string_view>` should be included directly now that the helper relies on it.

@@ -12,23 +12,33 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether `node` holds the string `expected` under `key`. Compared in place:
+// json's own == would build a json value from `expected` at every call.
+bool HoldsString(const nlohmann::json& node, const char* key, std::string_view expected)
+{
+    const auto* held = node.at(key).get_ptr<const std::string*>();
+    return held != nullptr && *held == expected;
+}
+
 // The node at a slash path below a template's root.
-const nlohmann::json& TemplateNode(const nlohmann::json& root, const std::string& path)
+const nlohmann::json& TemplateNode(const nlohmann::json& root, std::string_view path)
 {
     const nlohmann::json* node = &root;
-    std::istringstream parts(path);
-    for (std::string name; std::getline(parts, name, '/');) {
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        // The name and its slash; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
         const nlohmann::json& children = node->at("children");
-        const auto child = std::find_if(
-            children.begin(), children.end(), [&](const nlohmann::json& c) { return c.at("name") == name; });
+        const auto child = std::find_if(children.begin(), children.end(),
+            [&](const nlohmann::json& c) { return HoldsString(c, "name", name); });
         if (child == children.end())
-            throw std::runtime_error("no node " + path);
+            throw std::runtime_error("no node " + std::string(path));
         node = &*child;
     }
     return *node;
@@ -41,21 +51,23 @@
     const nlohmann::json& row = TemplateNode(title, "Scene/Record/Page/Page0/Score/0");
     const float width = row.at("size")[0];
     const nlohmann::json& components = row.at("components");
-    const auto text = std::find_if(
-        components.begin(), components.end(), [](const nlohmann::json& c) { return c.at("type") == "Text"; });
+    const auto text = std::find_if(components.begin(), components.end(),
+        [](const nlohmann::json& c) { return HoldsString(c, "type", "Text"); });
     ASSERT_NE(text, components.end());
     const float fontSize = text->at("fontSize");
 
     engine::SdlFont font;
     ASSERT_TRUE(font.IsValid()) << "no font with Japanese and Latin";
+    // Built once for all sizes: it measures with the size the font has when
+    // it is called.
+    const engine::TextLayout::Measure measure = [&](std::string_view piece) { return font.Width(piece); };
     // The window's height in pixels; the design area is 1920 high.
     for (const float windowHeight : { 480.0f, 600.0f, 720.0f, 918.0f, 1080.0f, 1224.0f, 1440.0f, 1920.0f }) {
         const float scale = windowHeight / 1920.0f;
         font.SetPixelSize(static_cast<int>(std::lround(fontSize * scale)));
         const int wrapWidth = static_cast<int>(std::lround(width * scale));
         for (const char* value : { "-2147483648", "2147483647", "1000000000", "-1000000000" }) {
-            const auto lines = engine::TextLayout::BreakLines(
-                value, wrapWidth, [&](std::string_view text) { return font.Width(text); });
+            const auto lines = engine::TextLayout::BreakLines(value, wrapWidth, measure);
             EXPECT_EQ(lines.size(), 1u) << value << " in a window " << windowHeight << " pixels high";
         }
     }
